The yarn readiness test for plain rows covers less than its name suggests. The yarn named in function line 15 is always yarn 1, which is in work in every case, so a check that ignored a missing yarn there would still pass. The pair is also tried only on row 1, so nothing shows that the side comparison follows yarn 1 as it crosses back. Please cover a lone yarn named in line 15, the pair named in the opposite order, and a pair on row 2, including the row number in the error text. Keep the existing cases.

The test runs a table of `YarnCase` entries. Each entry says which yarns the row names in items 1 of function lines 15 and 16, where yarn 2 starts, and whether the compile should succeed. The loop builds a three-row pattern, applies the entry to row 1, compiles, and compares the last message box with "2 row yarn err.".

The first gap is in the values of `line15`, which are only ever 0 or 1. Yarn 1 knits the row below and is in work in every entry, so the yarn that is out of work is always the one named in line 16. If the compiler looked at whether the line 16 yarn is in work and forgot the line 15 yarn, every existing entry would still give the expected answer. The rule I know from the program is symmetric: each yarn of the pair must be in work, 0 means none, and two yarns must stand on one side. The table should therefore exercise both positions.

The second gap is the fixed row. `KnitRow` and both `Func` calls use row 1, where yarn 1 has crossed once and stands on the right. The two existing side entries show that starting yarn 2 on the left fails and starting it on the right compiles. They cannot show that the comparison keeps following yarn 1 after that, because no entry looks at a row where it has crossed back. The expected text has the same limit, since a literal 2 cannot tell a real row number from a constant.

For the first gap I want five more entries on row 1. With `line15` 1 and `line16` 0, yarn 1 alone should compile. With `line15` 2 and `line16` 0, and yarn 2 out of work, the compile should fail. The pair with `line15` 2 and `line16` 1 then mirrors the existing pair: it fails with yarn 2 out of work, fails with yarn 2 on the left, and compiles with yarn 2 on the right. These follow from the symmetric rule and from the sides the existing entries already establish.

For the second gap the entry needs to say which row it means. I could write a separate test for row 2, but it would repeat the whole loop body for two entries. A `row` member fits the table better. I give it a default of 1 and place it last in the struct, so the existing entries keep their meaning without being touched, and the designated initialisers of the new entries stay in declaration order. With the default in place, leaving the member out is well defined.

Take `line15` 1, `line16` 2 and `yarn2Side` 2 as an example. Under the present loop that entry lands on row 1, yarn 1 is on the right as well, and the compile succeeds. With `row` 2 the same yarns are named one row higher. Yarn 1 has gone right on row 0 and left on row 1, so it stands on the left while yarn 2 still waits on the right. The compile must now fail, and the box must read "3 row yarn err.". With `yarn2Side` 1 the outcome turns round: that value fails on row 1 today and should compile on row 2.

The pattern height has to grow with the row, because the end mark sits on the top row and the tested row must lie under it. I use `2 * c.row + 1`, which gives 3 rows for row 1 and 5 rows for row 2. The row 1 entries therefore compile in a pattern of the same height as before, which matters most for the entry that knits nothing, since I do not want to alter what it runs on. This height also puts the tested row in the middle, so its number is the same counted from either end. The new text check thus pins that the number moves with the row, but it does not settle the counting direction, and I am content to leave that out of a yarn test.

The expected message becomes `QString::number(c.row + 1)` followed by the same " row yarn err." text. For row 1 this is still exactly "2 row yarn err.", so the existing expectation is no weaker. The comparison against `!c.compiles` stays, which means a successful entry also checks that the last box is not this error. Since the test now calls `QString::number` directly, I include `<QString>` for it instead of relying on another header to bring it in.

I considered also checking which carriers knit the row when an entry compiles. That would tie this test to how carriers are assigned to systems and pages, which is a different subject from whether the yarns are ready. I also leave out a lone yarn 2 that is in work, because there the compile probably depends on how the planner brings the carriage to it, and that would blur what a failure means.

The comment above the struct has to change too, because it describes only row 1 and yarn 1 on the right. It should say where yarn 1 stands for both rows, since a reader needs that to see why the same `yarn2Side` gives opposite answers. The new entries carry names that say which yarn is missing or which side it is on, and `SCOPED_TRACE` prints them when one fails.

@@ -1,4 +1,6 @@
 #include "compiler/tests/DriverFixture.h"
+
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -10,8 +12,10 @@
 
 constexpr std::uint32_t PlainRowsWidth = 12;
 
-// Row 1 of a jersey knitted with yarn 1, which the row before has brought to
-// the right; the row names its yarns in items 1 of function lines 15 and 16.
+// A row of a jersey knitted with yarn 1, which starts on the left and crosses
+// once a row: it stands on the right for row 1 and on the left again for row
+// 2. The row names its yarns, in either order, in items 1 of function lines 15
+// and 16.
 struct YarnCase {
     const char* name;
     std::uint8_t line15;
@@ -19,6 +23,7 @@
     std::uint8_t yarn2Side;  // where yarn 2 starts: 0 out of work, 1 left, 2 right
     std::uint8_t rowColour;
     bool compiles;
+    std::uint32_t row = 1;  // the row that names the yarns, 0 at the bottom
 };
 
 TEST(PlainRows, BothYarnsOfAPairMustBeInWorkOnOneSide) {
@@ -32,6 +37,18 @@
              YarnCase{.name = "one yarn, out of work",
              .line15 = 0,
              .line16 = 2,
+             .yarn2Side = 0,
+             .rowColour = 1,
+             .compiles = false},
+             YarnCase{.name = "one yarn named in line 15, in work",
+             .line15 = 1,
+             .line16 = 0,
+             .yarn2Side = 0,
+             .rowColour = 1,
+             .compiles = true},
+             YarnCase{.name = "one yarn named in line 15, out of work",
+             .line15 = 2,
+             .line16 = 0,
              .yarn2Side = 0,
              .rowColour = 1,
              .compiles = false},
@@ -53,6 +70,38 @@
              .yarn2Side = 2,
              .rowColour = 1,
              .compiles = true},
+             YarnCase{.name = "the yarn of line 15 out of work beside one in work",
+             .line15 = 2,
+             .line16 = 1,
+             .yarn2Side = 0,
+             .rowColour = 1,
+             .compiles = false},
+             YarnCase{.name = "two yarns in the other order on opposite sides",
+             .line15 = 2,
+             .line16 = 1,
+             .yarn2Side = 1,
+             .rowColour = 1,
+             .compiles = false},
+             YarnCase{.name = "two yarns in the other order on one side",
+             .line15 = 2,
+             .line16 = 1,
+             .yarn2Side = 2,
+             .rowColour = 1,
+             .compiles = true},
+             YarnCase{.name = "yarn 2 on the left, where yarn 1 is back",
+             .line15 = 1,
+             .line16 = 2,
+             .yarn2Side = 1,
+             .rowColour = 1,
+             .compiles = true,
+             .row = 2},
+             YarnCase{.name = "yarn 2 on the right, which yarn 1 has left",
+             .line15 = 1,
+             .line16 = 2,
+             .yarn2Side = 2,
+             .rowColour = 1,
+             .compiles = false,
+             .row = 2},
              YarnCase{.name = "no yarn for a row that knits none",
              .line15 = 0,
              .line16 = 0,
@@ -61,15 +110,17 @@
              .compiles = true},
          }) {
         SCOPED_TRACE(c.name);
-        DriverPattern pattern(PlainRowsWidth, 3);
+        // The case's row is the middle one, so the end mark lies above it.
+        DriverPattern pattern(PlainRowsWidth, 2 * c.row + 1);
         pattern.Park(2, c.yarn2Side);
-        pattern.KnitRow(1, c.rowColour);
-        pattern.Func(1, 15, 1, c.line15);
-        pattern.Func(1, 16, 1, c.line16);
+        pattern.KnitRow(c.row, c.rowColour);
+        pattern.Func(c.row, 15, 1, c.line15);
+        pattern.Func(c.row, 16, 1, c.line16);
         EXPECT_EQ(pattern.Compile(), c.compiles);
         const std::vector<QString> boxes = vektest::boxTexts();
         ASSERT_FALSE(boxes.empty());
-        EXPECT_EQ(boxes.back() == u"2 row yarn err."_qs, !c.compiles) << boxes.back().toStdString();
+        const QString yarnError = QString::number(c.row + 1) + u" row yarn err."_qs;
+        EXPECT_EQ(boxes.back() == yarnError, !c.compiles) << boxes.back().toStdString();
         vektest::presenter().clear();
     }
 }
